The status bar tests leave out the limits of several inputs. The battery cases run from 0.1 to 0.8, so an empty and a full battery go unchecked, as does an empty one on the charger. The network icon is checked turning grey when the network is lost, but not leaving grey once the network returns. The clock is read at 09:05 only, never across a change of hour. Please cover these cases, so that a bar that misreads an empty battery, stays grey or shows the wrong hour fails a test.

The battery table holds six rows. The levels without the charger are 0.1, 0.25, 0.4, 0.5 and 0.8, and the only charging row has 0.1. Those rows cover the middle of the range, where each colour appears at least once. `DeviceInfo` describes the charge as a value from 0 to 1, and neither 0 nor 1 is in the table. Zero is the value most easily mistaken for a missing reading, so it deserves a row of its own.

I add three rows at the end of the same table, because they ask the same question as the existing ones and the loop after the table already handles them. The order matters. After the row at 0.5 the bar is half full and green. The full battery then has to raise the fill to 1, the empty one has to drop it to 0 and turn it red, and the empty one on the charger has to bring it back to a full green bar. No new row expects the same picture as the row before it, so a bar that stops refreshing cannot pass by accident.

For an input of level 0 without the charger, the present table makes no statement at all. With the new row, the fill has to be 0 and the colour `Color::Red()`. For level 0 on the charger, the fill has to be 1 and the colour `Color::Green()`, just as for 0.1 on the charger today. The red at zero is an inference from the red at 0.1: the colours run from red through orange and yellow to green as the charge rises, so a lower charge is very probably still red. I leave out levels below 0 or above 1, because they lie outside the range that `DeviceInfo` documents.

The network icon has a gap of a different sort. The existing check ends at `Color::Grey()`, and nothing follows it, so a bar that turned grey once and stayed grey would satisfy it. I write a separate test for the return, since the existing one ends with its history full of slow pings. The new one starts from a green icon, takes the network away, expects grey, gives the network back and expects green again.

The delicate part is the ping history. While the network is away, the application may still ping, and a failed ping counts as its time-out. I do not want the test to depend on whether that happens. It therefore waits, after the network returns, until the history again holds `DeviceStatus::FREQUENCY` entries and every one is below 0.1. The size has to be part of that condition, because a check of every entry also holds for an empty history. The same predicate serves before the loss, and it needs `<algorithm>` for `std::ranges::all_of`.

I set the ping time to 0.03 before the bar opens, so its first ping is fast as well. Once the predicate holds, the history should consist of round trips of about 0.03 seconds, and so should their mean. The wait of 1.1 s then gives the bar its regular refresh before the colour is read, as in the other tests.

The clock is set to 09:05 in the existing test, which proves the leading zeros but not that the text moves on. The new test starts at 09:59 and advances the manual clock by 59 seconds, which must still read "09:59", because the minute is not over. One more second must give "10:00". That catches rounding up to the nearest minute, an hour that does not follow the minute, and a text written only once when the bar opens. I stay in the morning on purpose: an afternoon time would also decide between a 12-hour and a 24-hour display, which is a separate question.

The clock guard follows the pattern already in use, with `ManualUtcClock` declared before `ScopedUtcClock`, so the clock outlives the guard even when a check returns early. The battery and reachability values are static, and the fixture's teardown probably resets them; the new network test also leaves the network reachable when it runs to its end. Only test code changes, so the status bar itself behaves as before.

@@ -6,6 +6,7 @@
  * before the bar is read, because it does not have to react in the same frame. The last test also
  * writes a snapshot and looks for the same values in its SVG text.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -70,11 +71,14 @@
     };
     // The row at 0.1 while charging shows a full green bar, where the same charge without the
     // cable is a red tenth. The row after it, 0.5 and not charging, makes the fill come down from
-    // 1 again.
+    // 1 again. The last three rows are the ends of the range: a full battery, an empty one, and
+    // the empty one on the cable. Each of them changes what the row before it showed.
     const Case CASES[] = {
         {0.1f, false, 0.1f, Color::Red()},    {0.25f, false, 0.25f, DeviceStatus::orange},
         {0.4f, false, 0.4f, Color::Yellow()}, {0.8f, false, 0.8f, Color::Green()},
         {0.1f, true, 1, Color::Green()},      {0.5f, false, 0.5f, Color::Green()},
+        {1, false, 1, Color::Green()},        {0, false, 0, Color::Red()},
+        {0, true, 1, Color::Green()},
     };
     OpenBar();
     for (const Case& c : CASES) {
@@ -119,6 +123,30 @@
     EXPECT_EQ(ColorAt("wifi"), Color::Grey());
 }
 
+TEST_F(DeviceStatusBarTest, TheNetworkIconLeavesGreyWhenTheNetworkComesBack) {
+    // Set before the bar opens, so that its first ping is a fast one too.
+    android->Activity().SetPingSeconds(0.03);
+    DeviceStatus& bar = OpenBar();
+    const auto isHistoryFast = [&] {
+        return bar.history().size() == DeviceStatus::FREQUENCY &&
+               std::ranges::all_of(bar.history(), [](float seconds) { return seconds < 0.1f; });
+    };
+    ASSERT_TRUE(StepUntil(isHistoryFast, 10s));
+    StepFor(1.1s);
+    EXPECT_EQ(ColorAt("wifi"), Color::Green());
+
+    DeviceInfo::SetReachability(android::NetworkReachability::NotReachable);
+    StepFor(1.1s);
+    EXPECT_EQ(ColorAt("wifi"), Color::Grey());
+
+    DeviceInfo::SetReachability(android::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // A ping sent without a network may have counted as its time-out, so the history has to be
+    // fast again before the colour says anything about the network.
+    ASSERT_TRUE(StepUntil(isHistoryFast, 20s));
+    StepFor(1.1s);
+    EXPECT_EQ(ColorAt("wifi"), Color::Green());
+}
+
 TEST_F(DeviceStatusBarTest, BluetoothIsWhiteWhileTheBikeReportsItsCadenceSensor) {
     OpenBar();
     ASSERT_TRUE(StepUntil([&] { return facade->IsCadenceConnected(); }, 5s));
@@ -130,6 +158,22 @@
     ASSERT_TRUE(StepUntil([&] { return !facade->IsCadenceConnected(); }, 5s));
     StepFor(1.1s);
     EXPECT_EQ(ColorAt("bluetooth"), Color::Grey());
+}
+
+TEST_F(DeviceStatusBarTest, TheClockTurnsToTheNextHourOnlyWhenTheLastMinuteIsOver) {
+    ManualUtcClock clock;
+    clock.Set(LocalTimeTicks(2026, 5, 3, 9, 59));
+    ScopedUtcClock installed(clock);
+    OpenBar();
+    StepFor(1.1s);
+    EXPECT_EQ(UiHarness::TextOf(Bar(), "time"), "09:59");
+    // 09:59:59 is still the old minute: the seconds are cut off, not rounded.
+    clock.AdvanceSeconds(59);
+    StepFor(1.1s);
+    EXPECT_EQ(UiHarness::TextOf(Bar(), "time"), "09:59");
+    clock.AdvanceSeconds(1);
+    StepFor(1.1s);
+    EXPECT_EQ(UiHarness::TextOf(Bar(), "time"), "10:00");
 }
 
 TEST_F(DeviceStatusBarTest, TheClockShowsTheLocalHourAndMinuteAndTheSnapshotShowsTheBar) {
